The private home of a test process is always made under /tmp and deleted when the process exits normally, so the files a failing test wrote are gone before anyone can look at them. Let a developer or CI job set VELLUMIX_TEST_KEEP_HOME to a folder, which is created if missing. The home should then be made inside that folder and survive the run, and stderr should name the home and each folder a test gets from FreshDir. If that folder cannot be used, the run should say so and abort. With the variable unset or empty, everything stays as it is.

Install makes the home with mkdtemp from the fixed pattern /tmp/vellumix-test-XXXXXX and then registers removeHome with std::atexit without any condition. removeHome calls remove_all on the whole tree. When a test fails on the content of a saved file, the process still exits normally, so the evidence is deleted along with everything else. Today the only ways to see it are to stop the process in a debugger or to change this code temporarily.

A crash has the opposite problem. std::abort and fatal signals do not run atexit handlers, so the folder stays in /tmp, but these lines never print its random name. Whoever looks for it has to guess among the vellumix-test folders there. Whatever I do about keeping the home should therefore also name it, and it should do so early enough to help after a crash.

The variable could be a plain on/off switch, but then the kept homes would still land in /tmp, mixed with leftovers from crashed runs, and a CI job would have to search for them before archiving. If the value is the parent folder, one variable answers both whether to keep the home and where to put it. A developer who is happy with /tmp sets VELLUMIX_TEST_KEEP_HOME=/tmp. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The value may be relative, and Home feeds into HOME and the paths that tests build, so a relative home would break as soon as a process changed its working directory. I create the folder first and then pass it through std::filesystem::canonical, which gives an absolute path without symbolic links. Resolving links also avoids false mismatches in any test that compares a canonical path with one built from Home. The order matters because canonical fails on a path that does not exist.

Take a process started in /work/build, with a random suffix of a1B2c3. Under the present lines its home is /tmp/vellumix-test-a1B2c3 whatever the environment says, and it is gone after a normal exit. With VELLUMIX_TEST_KEEP_HOME=artifacts, the new lines create /work/build/artifacts if needed, make the home at /work/build/artifacts/vellumix-test-a1B2c3, print "test home kept: " followed by that path, and leave the folder there. With the variable unset, the parent is /tmp, joining it to the same template gives the same pattern as before, and removeHome is registered as before.

Knowing the home is only half the help, because FreshDir adds eight random hex digits to the name it is given. FrameTest asks for "dropdoc", for example, and two calls with that name give two folders that look alike, such as dropdoc-3f9a01c4 and dropdoc-b27710de. Printing the path from FreshDir when the home is kept places it in the output near the test that asked for it. The returned path and the creation of the folder do not change, and nothing is printed when the home is not kept, since those paths would be useless after exit.

These messages go to stderr. Install runs from TestMain, and a test binary is probably also started just to list its tests, with its stdout read by a tool, so an extra line on stdout could confuse that tool. stderr is also unbuffered by default, so the path is already out if the process aborts a moment later. For the same reason I print the home right after mkdtemp succeeds and not at exit.

I considered leaving a small text file in the kept home that says which program made it. I decided against it because SmtpSecureTest walks the files under Home, and a tests' home should not contain files that appear only in a debugging mode. Keeping the home only when a test fails would be attractive too, but a handler registered with std::atexit does not receive the exit status, so that decision would need cooperation from TestMain.

A bad value must not silently fall back to /tmp, because the developer would then look in the wrong place. If create_directories or canonical reports an error, the run prints the variable, its value and the error message, and aborts. If the folder exists but mkdtemp cannot create anything in it, the run names that folder and aborts too. The failure under /tmp without the variable remains a bare abort. One limit remains: XDG_RUNTIME_DIR lies inside the home, so a very deep parent could make a Unix socket path too long, and a short parent is the sensible choice.

A check of this needs a child process, since Install works on the whole process and the result matters after exit. It should run a small test binary with the variable set to a missing relative folder, then confirm that exactly one home exists there and that stderr names it by absolute path. A second run with an empty value should leave no home behind, and a third with the value pointing at a regular file should abort with the message.

@@ -17,25 +17,59 @@
 // deletes nothing.
 std::string homeDir;
 
+// True when VELLUMIX_TEST_KEEP_HOME asks for the home to outlive the process. The folders made for
+// tests are then named on stderr, so that a test's files can be found afterwards.
+bool keepHome = false;
+
 void removeHome() {
   if (!homeDir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(homeDir, ignored);
   }
 }
+
+// The folder to make the home in: /tmp, or the one VELLUMIX_TEST_KEEP_HOME names, which is created
+// if needed and sets keepHome. An empty value counts as unset.
+std::filesystem::path homeParent() {
+  const char *wanted = std::getenv("VELLUMIX_TEST_KEEP_HOME");
+  if (!wanted || !*wanted) return "/tmp";
+  keepHome = true;
+  std::error_code error;
+  std::filesystem::create_directories(wanted, error);
+  // Absolute and free of links: HOME must stay right when a process changes its working folder.
+  std::filesystem::path parent;
+  if (!error) parent = std::filesystem::canonical(wanted, error);
+  if (error) {
+    // No falling back to /tmp: the files would then be looked for in the wrong place.
+    std::fprintf(stderr, "VELLUMIX_TEST_KEEP_HOME=%s: %s\n", wanted, error.message().c_str());
+    std::abort();
+  }
+  return parent;
+}
 }  // namespace
 
 namespace TestEnvironment {
 
-// Makes a fresh folder under /tmp, aborts the run if it cannot, and removes it at exit. HOME and
+// Makes a fresh folder under /tmp, aborts the run if it cannot, and removes it at exit. With
+// VELLUMIX_TEST_KEEP_HOME=<folder> it is made in that folder instead and left there. HOME and
 // the XDG variables below then point into it, with the data folder optionally filled too, so Home
 // and FreshDir depend on this having run first.
 void Install() {
-  char pattern[] = "/tmp/vellumix-test-XXXXXX";
-  const char *made = mkdtemp(pattern);
-  if (!made) std::abort();
-  homeDir = made;
-  std::atexit(removeHome);
+  const std::filesystem::path parent = homeParent();
+  // mkdtemp replaces the X's in place.
+  std::string pattern = (parent / "vellumix-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    if (keepHome) std::fprintf(stderr, "cannot make a test home in %s\n", parent.c_str());
+    std::abort();
+  }
+  homeDir = pattern;
+  if (keepHome) {
+    // Said now and not at exit, so that a run that crashes has named its home too. On stderr,
+    // to leave stdout to whoever reads the list of tests from it.
+    std::fprintf(stderr, "test home kept: %s\n", homeDir.c_str());
+  } else {
+    std::atexit(removeHome);
+  }
   // Each suffix is appended to the home, so "/.config" becomes "<home>/.config".
   const std::pair<const char *, const char *> vars[] = {
       {"XDG_CONFIG_HOME", "/.config"},
@@ -84,6 +118,8 @@
   QString path = Home() + QStringLiteral("/") + name + QStringLiteral("-") +
                  QUuid::createUuid().toString(QUuid::Id128).left(8);
   QDir().mkpath(path);
+  // The random digits hide which test a kept folder belongs to; its place in the output tells.
+  if (keepHome) std::fprintf(stderr, "test folder: %s\n", qUtf8Printable(path));
   return path;
 }
 
